When the option to show filters is on, a waste record card lists the chosen places and regions after its table, but says nothing about the chosen wastes. A run limited to a few wastes therefore prints cards that look as if they covered the whole register. The cards should also give the codes of the chosen wastes, ahead of the places and regions. The list should stay short and easy to scan, because it is repeated on every card. Cards printed without the option, or with no waste chosen, should look as they do today.

The closing part of a card is written by `Run::writeClosing`. When `showFilters` is set, it calls `WasteRecordCard::writeFilters` with `placeIds` and `regionIds`, and after that it prints the period if `showDates` is set. The chosen wastes are missing from this. `Run` does hold a `wastes` string, but that is an SQL condition beside `places` and `regions`, not something to print. The ids of the wastes are not kept in `Run` in any form that the closing part can use.

This matters because a choice of wastes narrows the register just as a choice of places does. Each card names its own waste, but that does not tell the reader that other wastes were left out on purpose. A chosen waste with no entries in the period probably gets no card at all, so nothing on paper shows that it was asked for. Since the user has asked for the filters to be shown, leaving one of them out is misleading.

The obvious route would be to give `writeFilters` a third list. I decide against it, because the archive waste card also calls that function with places and regions, and its declaration is in the header. Changing the signature would affect that document, and a default argument would still need the header to change. Writing the wastes from `writeClosing`, just before the call to `writeFilters`, keeps the new text on the record cards and leaves `writeFilters` with the same arguments and the same output.

I want the codes rather than codes with names. A waste name can be long, and a user may pick dozens of wastes, while the closing part is repeated on every card of the run. For the same reason I put all the codes in one paragraph, separated by semicolons, under a bold caption in the same style as the period caption next to it. The code is the catalogue number by which these cards already identify a waste, so it is enough to recognise the choice.

The codes can be looked up either in `writeClosing` or once when the run is set up. `writeClosing` runs for each card that is made, so looking up every chosen waste there would repeat the same work on each card. I therefore resolve the codes in the code that fills `Run`, next to `placeIds` and `regionIds`, and store them as a `QStringList`. The lookup is done only when `filters` is true, so a run that does not show its filters reads nothing extra.

The order of the ids reflects how the user made the selection, or how the form returns it, and neither helps someone reading the list. I sort the codes as text, which puts codes written in the usual two-digit groups into catalogue order. I also drop duplicates, because two rows with the same code would otherwise print the same text twice. An id whose row is missing, or whose code is blank, contributes nothing, so no stray separators appear. If no code is left, the caption is not printed either.

Take a run with the filters shown, two wastes chosen with the codes 17 04 05 and 15 01 01 in that order, and one region. At present the closing part prints only the region. With the new code it first prints the caption "Wybrane odpady: ", then the paragraph "15 01 01; 17 04 05", and then the region as before. If the same two wastes are chosen with no place and no region, `writeFilters` gets two empty lists and, as its declaration promises, prints nothing for them. So today that card shows no filter at all, and afterwards it shows the two codes.

The remaining cases keep their output. With `showFilters` off, neither the wastes nor the places and regions are written, because both calls are under the same condition. With the option on but no waste chosen, the list of codes is empty and the new function returns before it writes anything. The period still comes last, since its block follows the filters and does not depend on them. The SQL conditions do not change, so the same entries are selected and the same cards are made.

The comment in `Run` that describes what follows each card's table mentions only places, regions and the period, so it has to name the wastes as well. The new caption is Polish, like the others, and goes through `text` in the same way. The one thing I would still check on a printed sheet is how a long list wraps, since the codes contain spaces and a line may break inside one.

A test should make cards with the filters shown and two wastes chosen in descending code order, then expect one paragraph with the codes ascending, placed before the places. It should also cover wastes chosen without places or regions, the option switched off, and the option on with no waste chosen. The last two should give exactly the closing part that they give now. A chosen id that has no row is worth a case too, to confirm that it leaves no empty item in the list.

@@ -132,6 +132,33 @@
         writer.text(plain, Document::valueText(Document::region(id).value(QStringLiteral("name")))
                                    + QStringLiteral("; "));
     }
+}
+
+// The codes of the chosen wastes, each once, in ascending order; a waste
+// without a row or without a code gives none.
+QStringList codesOfWastes(const QList<int> &wastes)
+{
+    QStringList codes;
+    for (const int id : wastes) {
+        const QString code = Document::waste(id).value(QStringLiteral("code")).toString().trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    codes.removeDuplicates();
+    codes.sort();
+    return codes;
+}
+
+// The codes of the chosen wastes, printed after the table when the filters
+// are shown: all in one paragraph, as a choice may hold many wastes and
+// every card of the run repeats it.
+void writeWastes(Kestrion::ContentWriter &writer, const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return;
+    const Kestrion::TextStyle plain = ColumnTable::textStyle(Align::Left);
+    writer.text(Kestrion::TextStyle(plain).bold(), text("\n\nWybrane odpady: "));
+    writer.text(plain, codes.join(QStringLiteral("; ")));
 }
 
 // Appends a part to a cell of several lines, one part per line.
@@ -328,8 +355,11 @@
     QString wastes;
     QString places;
     QString regions;
-    // What follows each card's table: the chosen places and regions where
-    // the filters are shown, the period where asked.
+    // What follows each card's table: the chosen wastes, places and regions
+    // where the filters are shown, the period where asked. The codes of the
+    // wastes are looked up once for all the cards, and only where the
+    // filters are shown.
+    QStringList wasteCodes;
     QList<int> placeIds;
     QList<int> regionIds;
     bool showFilters = false;
@@ -342,8 +372,10 @@
 
     void writeClosing(Kestrion::ContentWriter &closing) const
     {
-        if (showFilters)
+        if (showFilters) {
+            writeWastes(closing, wasteCodes);
             WasteRecordCard::writeFilters(closing, placeIds, regionIds);
+        }
         if (showDates) {
             const Kestrion::TextStyle plain = ColumnTable::textStyle(Align::Left);
             closing.text(Kestrion::TextStyle(plain).bold(), text("\n\nWybrany przedział dat: "));
@@ -437,6 +469,8 @@
     run.places = condition("p.place_id", places);
     run.regions = condition("p.region_id", regions);
 
+    if (filters)
+        run.wasteCodes = codesOfWastes(wastes);
     run.placeIds = places;
     run.regionIds = regions;
     run.showFilters = filters;
